The robot item tests check each behaviour in a single situation: one map scale, pixel offsets along one screen axis, a robot that stays where it was made, and two device items at one point. A wrong reach, a stale position or a skipped device item could slip through. Extend them to cover diagonal offsets and a second scale, hits and drawing after a robot moves, a changed offset, an item on a plain robot, hovers past the reach and after the short info is released, and presses on several device items. Existing checks must stay.

The present checks are correct, but most of them fix only one point of a behaviour that varies. A robot is pressed 5 and 6 pixels to the right of its centre at 40 pixels per metre, and it is drawn at the place where it was constructed. Several plausible mistakes in the robot items would satisfy those checks, so I want to add the situations that tell correct behaviour from a near miss.

The hit reach is the clearest case. At 40 pixels per metre, 5 pixels are 0.125 m and hit, while 6 pixels are 0.15 m and do not. A comparison made separately on each axis would give the same two answers. A pixel 5 across and 4 up separates them: per axis it is 0.125 m and 0.1 m, both below 0.15, but the real distance is about 0.160 m, so it must miss.

I pair that with a pixel 4 across and 4 down, which is about 0.141 m away and must hit. Both distances stay well clear of the 0.15 m limit, so floating-point rounding cannot decide the answer. The existing press at exactly 6 pixels already pins the limit itself, and I see no gain in adding another check that depends on an exact comparison.

The second gap in the reach is its unit. With a single scale, a reach of 6 pixels looks the same as a reach of 0.15 m. At 80 pixels per metre they part: 11 pixels are 0.1375 m and must hit, and 13 pixels are 0.1625 m and must miss. A reach fixed at 6 pixels would wrongly refuse the 11 pixel point, yet it would pass everything that is checked today.

For these checks I ask the robot's own `hit` directly instead of going through `mouse_down` and the recorder. The press test already connects a hit to a selection, so repeating that for every offset would only add noise. A small fixture helper, `hits`, projects a world point, adds a pixel offset and returns the answer. It projects again on every call, so it still gives the right screen point after the scale changes.

The helper rounds the projection with `std::lround` instead of truncating it. The points I use should land on whole pixels at both scales, but truncation could turn a value a hair below a whole number into the neighbouring pixel, and a diagonal check leaves less than one pixel of slack. The file already includes `<cmath>`, so no new include is needed.

Movement is the third gap. The same robot moves from {-2, 1} to {2, -1}, after which the old centre must no longer hit and the new surroundings must. The drawing test gets the matching step: the buffer is cleared, the robot is drawn again, and the pixel 10 left of the new centre must be the robot's colour. The pixel 10 left of the old centre must be background. An item that remembered its first place would pass today and fail there.

In the test of the followers, `behind` has the offset {-1, 0.5} throughout, so nothing shows that `set_offset` reaches the next placement. I give it {0.5, -1} and move the robot to {0, 1}. The expected position is {0.5, 0}, while the old offset would give {-1, 1.5}. The robot still has its 30 degree angle at that point, so the step also confirms again that the offset is added without rotation.

I place the item only after the robot's next move and do not state where it stands straight after `set_offset`. Whether `set_offset` moves the item at once is probably so, but nothing in these checks settles it, and the test should not turn my guess into a requirement. The position after the move follows from the robot's position plus the offset in either case.

The items can also sit on a plain `tdrawitem_robot`, because their constructor takes that base type. A plain robot keeps no list of items, so moving it leaves them behind until `follow_owner` is called. With the robot at {-2, 1} and the offset {0.5, -0.25}, the item goes to {-1.5, 0.75}. It stays there when the robot moves to {2, 3}, and the next call takes it to {2.5, 2.75} and requests a repaint. I clear any pending request just before that call, so the request can only come from it.

The hover check has a subtle weakness. The hover made while the short info is held passes `handled` as true, left over from the hover before it. If the item returned early on an event that was already handled, the list would stay at one entry for the wrong reason. Resetting `handled` to false first makes the held flag the only thing that can stop the request. Afterwards I release the flag: a hover 7 pixels away, 0.175 m, must add nothing, and one at the centre must add a second 9.

For presses on the robot itself, `taken` is checked after the hit but not after the miss. A robot never takes a press, so the value that was false before the miss must still be false after it. This is one short assertion beside the existing count of selections, and it covers the path on which the robot ignores the press.

The main robot's test ends with another robot that leaves the press untaken after beacon 6 is awake again. Pressing through the view's own main robot once more, and expecting true, shows that the beacon really was able to take the press at that moment. A separate test then sets three awake beacons at three places. The press on the first must stay untaken, and the presses on the second and third must both be taken, which rules out a robot that offers the press to the second item only.

Two comments need to change with this. The introduction lists where results are read from, and hit answers now belong in that list. The note in `SetUp` says that pixel offsets convert at 40 pixels per metre, which no longer holds for the part of the hit test that sets its own scale. The existing assertions keep their values, and the new ones rest on positions, distances and flags that each test sets up for itself.

@@ -14,8 +14,8 @@
 // Checks how robot items move, answer the mouse and draw, with a recorder standing in for the
 // map's device actions. The fixture connects the recorder and fixes the view, then each test
 // drives an item directly by moving, pressing, hovering or drawing it. Screen points come from the
-// fixture's own transform, and results are read from item positions, the recorder's lists or the
-// pixel buffer.
+// fixture's own transform, and results are read from item positions, hit answers, the recorder's
+// lists or the pixel buffer.
 struct recorded_actions : vz::map_device_actions_stand_in {
   std::vector<int32_t> selected, short_info;
   bool held = false;
@@ -31,11 +31,16 @@
     devices.grid = devices.axes = false;
     make_view();
     // At 40 pixels per metre, the pixel offsets in the tests convert directly: 5 pixels are 0.125
-    // m.
+    // m. A test that sets another scale says so.
     transform.set_scale(40);
     vz::set_view_offset(transform, -400, 300);
   }
   tvector_3d px(const tvector_3d& w) { return transform.forward_point(w); }
+  // Whether the pixel (dx, dy) away from the world point hits the robot, at the present scale.
+  bool hits(const vz::tdrawitem_robot& robot, const tvector_3d& w, int dx = 0, int dy = 0) {
+    const tvector_3d s = px(w);
+    return robot.hit(int(std::lround(s.x)) + dx, int(std::lround(s.y)) + dy);
+  }
   recorded_actions actions;
 };
 
@@ -65,6 +70,26 @@
   EXPECT_TRUE(vz::vector_3d_equal(behind.get_position(), {1, 3.5, 0}));
   // The two items added here and the one the robot already held.
   EXPECT_EQ(robot.owned().size(), 3u);
+  // The robot's next move adds the new offset, still unrotated: {0, 1} + {0.5, -1} = {0.5, 0}.
+  behind.set_offset({0.5, -1, 0});
+  robot.set_position({0, 1, 0});
+  EXPECT_TRUE(vz::vector_3d_equal(behind.get_position(), {0.5, 0, 0}));
+  EXPECT_TRUE(vz::vector_3d_equal(on_robot.get_position(), {0, 1, 0}));
+}
+
+TEST_F(RobotItems, AnItemOnAPlainRobotMovesOnlyWhenTold) {
+  // Only a main robot keeps a list of its items; a plain one leaves them behind when it moves.
+  vz::tdrawitem_robot robot(view.get(), -2, 1, 0, 9);
+  vz::tdrawitem_robot_owned item(view.get(), robot, {0.5, -0.25, 0}, 0);
+  item.follow_owner();
+  EXPECT_TRUE(vz::vector_3d_equal(item.get_position(), {-1.5, 0.75, 0}));
+  robot.set_position({2, 3, 0});
+  EXPECT_TRUE(vz::vector_3d_equal(item.get_position(), {-1.5, 0.75, 0}));
+  // Takes the request of the robot's move, so the one checked below comes from follow_owner.
+  vz::take_map_repaint_request();
+  item.follow_owner();
+  EXPECT_TRUE(vz::map_repaint_requested());
+  EXPECT_TRUE(vz::vector_3d_equal(item.get_position(), {2.5, 2.75, 0}));
 }
 
 TEST_F(RobotItems, APressOnARobotSelectsItsRecordButIsNotTaken) {
@@ -79,6 +104,7 @@
   EXPECT_EQ(actions.selected, (std::vector<int32_t>{9}));
   robot.mouse_down(int(s.x) + 6, int(s.y), vz::kLeftButton, taken);  // 0.15 m: no hit
   EXPECT_EQ(actions.selected.size(), 1u);
+  EXPECT_FALSE(taken);
   bool handled = false;
   robot.hover(int(s.x), int(s.y), 0, handled);
   EXPECT_TRUE(handled);
@@ -86,8 +112,32 @@
   // While the short info is held, a hover must not ask for it again, so the list stays at one
   // entry.
   actions.held = true;
+  handled = false;  // so that only the held info can be what stops the request
   robot.hover(int(s.x), int(s.y), 0, handled);
   EXPECT_EQ(actions.short_info.size(), 1u);
+  // Once it is released, a hover on the robot asks again, but one 0.175 m away does not.
+  actions.held = false;
+  handled = false;
+  robot.hover(int(s.x) + 7, int(s.y), 0, handled);
+  EXPECT_EQ(actions.short_info.size(), 1u);
+  handled = false;
+  robot.hover(int(s.x), int(s.y), 0, handled);
+  EXPECT_EQ(actions.short_info, (std::vector<int32_t>{9, 9}));
+}
+
+TEST_F(RobotItems, TheHitReachIsInMetresAroundThePresentPlace) {
+  vz::tdrawitem_robot robot(view.get(), -2, 1, 0, 9);
+  // Four pixels both ways are 0.141 m. Five and four are 0.160 m, although each alone is within
+  // the reach of 0.15 m.
+  EXPECT_TRUE(hits(robot, {-2, 1, 0}, -4, 4));
+  EXPECT_FALSE(hits(robot, {-2, 1, 0}, 5, -4));
+  robot.set_position({2, -1, 0});
+  EXPECT_FALSE(hits(robot, {-2, 1, 0}));
+  EXPECT_TRUE(hits(robot, {2, -1, 0}, -4, 4));
+  // At 80 pixels per metre, 11 pixels are 0.1375 m and 13 are 0.1625 m.
+  transform.set_scale(80);
+  EXPECT_TRUE(hits(robot, {2, -1, 0}, 11, 0));
+  EXPECT_FALSE(hits(robot, {2, -1, 0}, 0, 13));
 }
 
 TEST_F(RobotItems, TheMainRobotHandsPressesToTheDeviceItemsButTheFirst) {
@@ -113,6 +163,27 @@
   devices.states[6].sleeping = false;
   other.mouse_down(int(s.x), int(s.y), vz::kLeftButton, taken);
   EXPECT_FALSE(taken);
+  // The view's own robot still gets the same press taken, so the beacon was ready for it.
+  view->main_robot->mouse_down(int(s.x), int(s.y), vz::kLeftButton, taken);
+  EXPECT_TRUE(taken);
+}
+
+TEST_F(RobotItems, TheMainRobotOffersAPressToEveryLaterDeviceItem) {
+  devices.add_modem(0);
+  for (const int32_t a : {5, 6, 7}) devices.add_beacon(a);
+  place(5, -3, 0);
+  place(6, 1, 0);
+  place(7, 3, 0);
+  render();
+  const auto press = [&](const tvector_3d& w) {
+    const tvector_3d s = px(w);
+    bool taken = false;
+    view->main_robot->mouse_down(int(s.x), int(s.y), vz::kLeftButton, taken);
+    return taken;
+  };
+  EXPECT_FALSE(press({-3, 0, 0}));  // only the first item is there
+  EXPECT_TRUE(press({1, 0, 0}));
+  EXPECT_TRUE(press({3, 0, 0}));
 }
 
 TEST_F(RobotItems, ARobotIsDrawnAsTheRobotSquare) {
@@ -128,6 +199,13 @@
   // half-width without fixing it exactly.
   EXPECT_EQ(buf.get_pixel(int(s.x) - 10, int(s.y)), vz::color_to_dib(0x008000));
   EXPECT_EQ(buf.get_pixel(int(s.x) - 20, int(s.y)), kBackground);
+  // After a move the square appears at the new place and no longer at the old one.
+  robot.set_position({2, -1, 0});
+  buf.fill(0, 0, kBackground);
+  robot.draw(canvas, 0);
+  const tvector_3d moved = px({2, -1, 0});
+  EXPECT_EQ(buf.get_pixel(int(moved.x) - 10, int(moved.y)), vz::color_to_dib(robot.icon_colour()));
+  EXPECT_EQ(buf.get_pixel(int(s.x) - 10, int(s.y)), kBackground);
 }
 
 }  // namespace
